The registration log's entry rules are stated twice, and the two statements disagree. ParseRegLogEntries accepts an add entry with more than kMaxRegLogAddCount events if its CRC matches, while IsTornTail calls the same count damage, as the format description does. Make both follow one rule, so that parsing stops at an oversized add entry and leaves it and everything after it unread. The entry layout and the CRC convention should also be stated once for writing and reading, so they cannot drift apart. The bytes written, and the results for entries within the limit, must stay the same.

ParseRegLogEntries and IsTornTail both have to answer the same question: do this kind byte and this count form the start of a valid entry, and if so, how long is the entry? Today each function answers it with its own chain of comparisons. The parser has nested ifs that set records, and the tail check has two combined conditions that set length. Anyone who changes the entry rules has to find both chains and keep them equal by hand.

They are already unequal. For an add, IsTornTail requires count > 0 and count <= kMaxRegLogAddCount. The parser only rejects count == 0, then checks that the records fit in the remaining bytes, and then compares the CRC. An add entry with a count above 4096, all its records present and a matching CRC is therefore a good entry to the parser, although the tail check would refuse the same bytes as the start of an entry.

This matters because the two functions work as a pair. The journal adds the parser's return value to the header size to get GoodLength, and then passes whatever lies behind it to IsTornTail to set DamagedInside. The tail check only makes sense if it applies the rule that made the parser stop. With the present code, an oversized count is damage or valid data depending on whether its CRC happens to match.

The format description settles which side is right. It says that one add entry carries at most kMaxRegLogAddCount events, that a larger count is damage rather than a torn tail, and that reading stops at an entry with an unknown kind or count. So the parser is the one that is too lenient, and the bound belongs there too. Removing the bound from IsTornTail would also make them agree, but a garbage count would then claim a huge length, and real damage would pass as a torn tail.

The smallest fix would be to copy the missing comparison into the parser. That repairs today's difference but keeps its cause, because the rule would still exist twice. I prefer one function, ReadEntryHead, that reads the kind and count and either refuses them or fills in a description of the entry. Both readers call it, so any later change to a count rule reaches both at once.

The description is a small struct, TEntryHead, with Kind, Count and Records. Records is separate from Count because a take has a count but no event records behind it. Body() gives the number of bytes under the CRC, and Length() gives the size of the whole entry. These two replace the sums with 5, 4 and kEvRecordSize that are now spelled out in the writer and the parser, and the different sum in the tail check that uses kRegLogEntryOverhead.

Length() can be plain size_t arithmetic because ReadEntryHead has already bounded the count. The largest accepted add has 4096 records, which gives 9 + 4096 * 21 = 86025 bytes. The parser's division, written so that it cannot overflow, and the widening to uint64_t in IsTornTail are then no longer needed. Comparing head.Length() with size - pos states the condition directly, and it gives the same answer as the division for every accepted count.

ReadEntryHead casts the byte to TRegLogKind before switching on it. That is well defined for a value with no enumerator, because the enum has uint8_t as its fixed underlying type. Such a value matches no case, valid stays false, and the function returns false. An unknown kind is therefore refused exactly as the final else branches refuse it now. The function reads five bytes, and both callers have already made sure that at least kRegLogEntryOverhead bytes remain.

AppendEntry should use the same description, since the writer is the third place that knows the layout. It builds a TEntryHead from its own arguments and takes the resize amount and the CRC position from it. It does not pass through ReadEntryHead, because its job is to write the count as given, not to judge it. For two events it still produces 47 bytes followed by the 4-byte CRC, so the stored bytes do not change.

The CRC convention has the same kind of repetition. The header encoder and AppendEntry each write Crc32 of a run of bytes directly behind that run, and the header decoder and the parser each check it. SealCrc and CrcHolds give the convention one home. For the header, the run is kRegLogHeaderSize - kCrcSize, which is 26 - 4 = 22, the number now written as a literal. A static_assert ties kRecordsOffset and kCrcSize to kRegLogEntryOverhead, so the private constants cannot depart from the public one.

Take an add entry of 5000 events with a correct CRC, 9 + 5000 * 21 = 105009 bytes, alone behind the header. Under the present lines the parser finds that 5000 records fit, the CRC matches, and it returns 105009 with one entry. Under the new lines ReadEntryHead refuses the count, so the parser returns 0 with no entries. IsTornTail returns false for those bytes both before and after, so the journal now sees DamagedInside as true instead of a clean log.

Now take an add of two events, 51 bytes when whole, of which only 40 bytes reached the file. The present parser computes (40 - 9) / 21 = 1, sees that 2 is larger and stops. The new one sees that 51 is larger than 40 and stops at the same place. IsTornTail finds that 51 is at least 40 and reports a torn tail in both versions. An ordinary crash-cut entry is therefore treated exactly as before.

The one visible difference is that an oversized add with a valid CRC is no longer decoded, and neither is anything after it. I consider that acceptable because AppendRegLogAdd is documented to split its events into as many entries as it takes, so such an entry probably never comes from this program. The description also says that a log damaged inside is kept as it is, so the file should not be cut at that point. That handling is in the journal code and still has to be checked.

Tests should pin both sides of the limit. An add of exactly 4096 events must parse to one entry and a good length of 86025. A hand-built add of 4097 events with a correct CRC must give a good length of 0, and IsTornTail must return false for it. Placing a good take in front of the oversized entry should give a good length of 9 and exactly one entry. It is also worth comparing an encoded header and one entry of each kind with fixed bytes, because the writer now computes its positions differently and must not move a single byte.

@@ -3,7 +3,8 @@
  * a run of kind/count/CRC entries. All three Append functions write entries into a caller's byte
  * vector through AppendEntry. A reader decodes the header first, then ParseRegLogEntries walks the
  * entries until the first bad one. The bytes it leaves unread go to IsTornTail, which tells a
- * crash-cut end from damage. Every CRC here is Crc32 started at 0 over the bytes before it.
+ * crash-cut end from damage. Both judge an entry's kind and count through ReadEntryHead. Every CRC
+ * here is Crc32 started at 0 over the bytes before it, written by SealCrc and checked by CrcHolds.
  */
 #include "journals/reg_log.h"
 
@@ -20,18 +21,56 @@
 constexpr char kMagic[8] = {'V', 'X', 'R', 'E', 'G', 'L', 'O', 'G'};
 constexpr uint8_t kVersion = 1;
 
+// An entry is its kind byte, its 4-byte count, the event records of an add, and the CRC.
+constexpr size_t kCountOffset = 1;
+constexpr size_t kRecordsOffset = 5;
+constexpr size_t kCrcSize = 4;
+static_assert(kRecordsOffset + kCrcSize == kRegLogEntryOverhead);
+
+// What stands in front of an entry's records, and the sizes that follow from it.
+struct TEntryHead {
+  TRegLogKind Kind = TRegLogKind::Clear;
+  uint32_t Count = 0;
+  size_t Records = 0;  // event records behind the count, 0 unless an add
+
+  size_t Body() const { return kRecordsOffset + Records * kEvRecordSize; }  // the bytes under the CRC
+  size_t Length() const { return Body() + kCrcSize; }                       // the whole entry
+};
+
+// Reads the kind and count at `p` (kRecordsOffset bytes). False when no entry can start with them.
+// An accepted add has at most kMaxRegLogAddCount records, so its Length() cannot overflow.
+bool ReadEntryHead(const uint8_t* p, TEntryHead& head) {
+  const auto kind = static_cast<TRegLogKind>(p[0]);
+  const uint32_t count = GetU32(p + kCountOffset);
+  bool valid = false;  // stays false for an unknown kind
+  switch (kind) {
+    case TRegLogKind::Add: valid = count > 0 && count <= kMaxRegLogAddCount; break;
+    case TRegLogKind::Take: valid = count > 0; break;
+    case TRegLogKind::Clear: valid = count == 0; break;
+  }
+  if (!valid) return false;
+  head.Kind = kind;
+  head.Count = count;
+  head.Records = kind == TRegLogKind::Add ? count : 0;
+  return true;
+}
+
+// The CRC of the `body` bytes at `p` stands right behind them.
+void SealCrc(uint8_t* p, size_t body) { PutU32(p + body, Crc32(0, p, body)); }
+bool CrcHolds(const uint8_t* p, size_t body) { return GetU32(p + body) == Crc32(0, p, body); }
+
 // Grows `out` once by the whole entry and writes in place. For two events that is 5 + 2*21 = 47
 // bytes of kind, count and records, then the 4-byte CRC of those 47, 51 bytes in all. `count` is
 // written as given, so a take carries its count with no records (n = 0).
 void AppendEntry(std::vector<uint8_t>& out, TRegLogKind kind, uint32_t count, const TEvItem* events, size_t n) {
   const size_t start = out.size();
-  out.resize(start + 5 + n * kEvRecordSize + 4);
+  const TEntryHead head{kind, count, n};
+  out.resize(start + head.Length());
   uint8_t* p = out.data() + start;
   p[0] = static_cast<uint8_t>(kind);
-  PutU32(p + 1, count);
-  for (size_t i = 0; i < n; ++i) EncodeEvItem(events[i], p + 5 + i * kEvRecordSize);
-  const size_t body = 5 + n * kEvRecordSize;
-  PutU32(p + body, Crc32(0, p, body));
+  PutU32(p + kCountOffset, count);
+  for (size_t i = 0; i < n; ++i) EncodeEvItem(events[i], p + kRecordsOffset + i * kEvRecordSize);
+  SealCrc(p, head.Body());
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
   o[9] = static_cast<uint8_t>(h.Mode);
   PutU64(o + 10, h.BaseSize);
   PutU32(o + 18, h.BaseCrc);
-  PutU32(o + 22, Crc32(0, o, 22));
+  SealCrc(o, kRegLogHeaderSize - kCrcSize);
 }
 
 bool HasRegLogMagic(const uint8_t* in, size_t size) {
@@ -52,7 +91,7 @@
 bool DecodeRegLogHeader(const uint8_t* in, size_t size, TRegLogHeader& h) {
   if (size < kRegLogHeaderSize) return false;
   if (std::memcmp(in, kMagic, sizeof kMagic) != 0 || in[8] != kVersion) return false;
-  if (GetU32(in + 22) != Crc32(0, in, 22)) return false;
+  if (!CrcHolds(in, kRegLogHeaderSize - kCrcSize)) return false;
   // The mode byte is checked only after the CRC passes; any value other than 0 or 1 fails rather
   // than being cast into the enum.
   if (in[9] != static_cast<uint8_t>(TRegLogMode::Relative) && in[9] != static_cast<uint8_t>(TRegLogMode::Independent))
@@ -86,31 +125,19 @@
   // of the last good entry.
   while (size - pos >= kRegLogEntryOverhead) {
     const uint8_t* p = data + pos;
-    const uint8_t kind = p[0];
-    const uint32_t count = GetU32(p + 1);
-    size_t records = 0;
-    if (kind == static_cast<uint8_t>(TRegLogKind::Add)) {
-      if (count == 0) break;
-      records = count;
-    } else if (kind == static_cast<uint8_t>(TRegLogKind::Take)) {
-      if (count == 0) break;
-    } else if (kind == static_cast<uint8_t>(TRegLogKind::Clear)) {
-      if (count != 0) break;
-    } else {
-      break;
-    }
-    // Compare in a form that cannot overflow.
-    if (records > (size - pos - kRegLogEntryOverhead) / kEvRecordSize) break;
-    const size_t body = 5 + records * kEvRecordSize;
-    if (GetU32(p + body) != Crc32(0, p, body)) break;
+    TEntryHead head;
+    if (!ReadEntryHead(p, head)) break;
+    // An add of 2 events needs 51 bytes here; with fewer left it was cut short.
+    if (head.Length() > size - pos) break;
+    if (!CrcHolds(p, head.Body())) break;
     TRegLogEntry e;
-    e.Kind = static_cast<TRegLogKind>(kind);
-    e.Count = count;
-    e.Events.reserve(records);
-    for (size_t i = 0; i < records; ++i) e.Events.push_back(DecodeEvItem(p + 5 + i * kEvRecordSize));
+    e.Kind = head.Kind;
+    e.Count = head.Count;
+    e.Events.reserve(head.Records);
+    for (size_t i = 0; i < head.Records; ++i) e.Events.push_back(DecodeEvItem(p + kRecordsOffset + i * kEvRecordSize));
     out.push_back(std::move(e));
-    // Advances past the records and the CRC, 9 + 21 * records bytes.
-    pos += body + 4;
+    // Advances past the records and the CRC, 9 + 21 * head.Records bytes.
+    pos += head.Length();
   }
   return pos;
 }
@@ -120,20 +147,12 @@
   // Fewer than 9 bytes cannot hold a whole entry, so they count as torn, as does a run of nothing
   // but zeros.
   if (size < kRegLogEntryOverhead || zeros(data, size)) return true;
-  const uint8_t kind = data[0];
-  // The count is widened to 64 bits so that count * 21 + 9 below cannot overflow.
-  const uint64_t count = GetU32(data + 1);
-  uint64_t length = 0;  // the entry's own length, by its kind and count
-  if (kind == static_cast<uint8_t>(TRegLogKind::Add) && count > 0 && count <= kMaxRegLogAddCount)
-    length = kRegLogEntryOverhead + count * kEvRecordSize;
-  else if ((kind == static_cast<uint8_t>(TRegLogKind::Take) && count > 0) ||
-           (kind == static_cast<uint8_t>(TRegLogKind::Clear) && count == 0))
-    length = kRegLogEntryOverhead;
-  else
-    return false;  // not the start of an entry, and not empty space
+  TEntryHead head;
+  if (!ReadEntryHead(data, head)) return false;  // not the start of an entry, and not empty space
+  const size_t length = head.Length();
   // Torn when the entry claims at least all the remaining bytes, or when only zeros follow it.
   // With 100 bytes left and an add of 2 events (51 bytes), the 49 bytes after it must all be zero.
-  return length >= size || zeros(data + length, size - static_cast<size_t>(length));
+  return length >= size || zeros(data + length, size - length);
 }
 
 }  // namespace vexon
